The position tests cover the overall ranking well, but they hardly look at the ranking of a single run. No case has a run order that differs from the overall one, so an answer taken from the wrong ranking could go unnoticed. It is also untested that positions stay as last ranked after a result changes, while gaps use the new time at once. Please cover positions, counts and gaps, with and without a category filter, in a race whose runs and total rank differently, and cover a result changed between rankings. Existing checks must stay.

The position checks concentrate on slot 0. In the lines that end the test over all competitors, the counts come from slots 0 and 3, and slot 51 serves as the out-of-range case. The category test ends with three more reads, all from slot 0. Slot 1, the ranking of the first run, gets no position or count check in these places. That is the first gap to close.

Reading slot 1 in that same race is useful but not sufficient. The race has one run, so slots 0 and 1 both rank 10, 20, 30, 40, 50. If the program answered a question about slot 1 from slot 0, the result would still be right. Only a race in which the run order and the overall order disagree can expose such a mistake.

I therefore want a two-run race with four competitors whose orders all differ. Competitor 4 is fastest in run 1 and does not finish run 2. Competitor 2 is third in run 1, wins run 2 and wins overall. The expected orders are 4, 1, 2, 3 for run 1, then 2, 3, 1, 4 for run 2, and 2, 1, 3, 4 overall. No two of the three lists are equal, so a mix-up between slots changes at least one answer.

The categories need the same care, because a filtered position is a separate lookup. The men are 1 and 3, and the women are 2, 3 and 4. The men rank 1, 3 in run 1 but 3, 1 in run 2, while the women rank 4, 2, 3 in run 1 and 2, 3, 4 in run 2. Competitor 3 belongs to both groups, so it checks that membership of one category does not hide a competitor from the other.

A ranking can be read in three ways: the count, the competitor at a position and the position of a competitor. Writing all of these out for three slots and three filters would bury the expected orders under repeated calls. I prefer one local function, `expectStandings`, which takes the expected order and checks the count, each position in both directions and the answer -1 one place past the end. The test body then shows just the order.

A shared checking function has one drawback: a failure is reported at a line inside the function rather than in the test. A `SCOPED_TRACE` with the slot and the category answers most of that, and the position or competitor number goes on the individual check. I could compare `slotOrder` with a vector instead, but that would bypass the category filter and both position queries, which are what these tests are about.

The existing checks stay where they are. They pin things the function does not cover, such as the answer for competitor 99, who is not in the slot and gets the number of members. The one-run race only gains calls for slots 0 and 1, including the category `U10`, which has no members. There the expected order is empty, so the function asks for a count of 0 and for -1 at position 1.

The membership test currently ends once competitor 10 has been replaced by an object without categories, and it checks that 30 is now the first man. That leaves the rest of the category open. The full expectation is 30 then 50 for the men, an unchanged 20, 30, 40 for the women, and an unchanged ranking over all with 10 still first. Losing a category must not remove a competitor from the slot, and the last of these checks says so.

The second behaviour to pin is what happens between a changed result and the next ranking. A slot keeps the order it was last given, while a gap compares the times held at the moment of the call. Suppose competitor 10 goes from 101000 to 105000, which is 1:05.000 in packed form. Until a rebuild, 10 must still hold position 1, and the gap of 20 to position 1 must be 62347 - 65000 = -2653 milliseconds. The gap of 10, still the leader and so measured to the second, is 2653.

The test then rebuilds slot 0 alone with `QuickSortClassifica`. The order over all becomes 20, 30, 40, 10, 50, and slot 1 must keep its old order until `ElaboraClassifiche` runs. The new leader 20 is measured to 30 in second place, so its gap is 62347 - 63000 = -653. I read the men before changing the time on purpose: an index built for the old order then exists, and a rebuild that failed to drop it would still answer 10, 30 instead of 30, 10.

In the two-run race the same pair of competitors gives a different gap depending on the slot and the run. Competitor 1 totals 2:02.500 and competitor 2 totals 2:01.500, so overall after run 2 the gap of 1 to 2 is 1000. After run 1 alone it is -1200, because 1:00.000 is faster than 1:01.200. In the slot of run 2 it is 2200. If the run argument were ignored, or run times were used in place of totals, these numbers would not all come out.

The leader rule also needs checking under a filter in more than one slot. Overall, the leading man is 1 and the second man is 3, so the gap of 1 within the men is -500 although he is second in the race. In run 2 the leading man is 3, with -1500 to 1. Competitor 4 leads run 1 with -500 to the second, yet has no time in run 2, where the gap must be `kNoGapPacked`.

I leave one related value out. Competitor 4 has a time in run 1 but none in run 2, and the overall total after run 2 is probably treated as missing. The checks pin only the last overall place for 4 and leave the overall gap alone, since that rule belongs with the total time rather than with positions.

The fixture ranks once after run 1 and again after run 2, as a race in progress would. Resolution is 4, so no expected value depends on cutting digits; that is a separate concern. The expectations are built with `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to change. If any of these cases fails, the fault is either in my arithmetic or in a real mix-up between slots, and the trace shows which ranking to look at.

@@ -4,6 +4,8 @@
 #include "model/race_times.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace razudar {
 namespace {
@@ -14,6 +16,22 @@
 
 const QString kMen = QStringLiteral("SM");
 const QString kWomen = QStringLiteral("SF");
+
+// Checks a slot's whole ranking under a category filter: the count, each position read both
+// ways and no competitor past the end.
+void expectStandings(const clsKrono& k, qint32 classifica, const QString& categoria,
+                     const std::vector<qint16>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << classifica << ", category " << categoria.toStdString());
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(k.NumeroConcorrentiInClassifica(classifica, categoria), count);
+    for (int position = 1; position <= count; ++position) {
+        const qint16 competitor = expected[static_cast<std::size_t>(position - 1)];
+        EXPECT_EQ(k.ConcorrenteInPosizione(classifica, position, categoria), competitor) << position;
+        EXPECT_EQ(k.PosizioneInClassifica(classifica, competitor, categoria), position) << competitor;
+    }
+    EXPECT_EQ(k.ConcorrenteInPosizione(classifica, count + 1, categoria), -1);
+}
 
 // One-run race: ranks 10 (SM), 20 (SF), 30 (SM, SF), 40 (SF), 50 (no category).
 class RankedRace : public ::testing::Test {
@@ -50,6 +68,9 @@
     EXPECT_EQ(k.NumeroConcorrentiInClassifica(0, kAll), 5);
     EXPECT_EQ(k.NumeroConcorrentiInClassifica(3, kAll), 0);
     EXPECT_EQ(k.ConcorrenteInPosizione(51, 1, kAll), -1);
+    // The one run ranks the same way in its own slot.
+    expectStandings(k, 0, kAll, {10, 20, 30, 40, 50});
+    expectStandings(k, 1, kAll, {10, 20, 30, 40, 50});
 }
 
 TEST_F(RankedRace, PositionsWithinCategory)
@@ -68,6 +89,11 @@
     EXPECT_EQ(k.PosizioneInClassifica(0, 99, kMen), 2);
     EXPECT_EQ(k.NumeroConcorrentiInClassifica(0, kWomen), 3);
     EXPECT_EQ(k.NumeroConcorrentiInClassifica(0, QStringLiteral("U10")), 0);
+    for (const qint32 classifica : {0, 1}) {
+        expectStandings(k, classifica, kWomen, {20, 30, 40});
+        expectStandings(k, classifica, kMen, {10, 30});
+        expectStandings(k, classifica, QStringLiteral("U10"), {});
+    }
 }
 
 TEST_F(RankedRace, CategoryPositionsFollowMembershipChanges)
@@ -80,6 +106,10 @@
     replacement->setConcorrente(10);
     k.ConcorrenteAdd(replacement, 10);  // no categories any more
     EXPECT_EQ(k.ConcorrenteInPosizione(0, 1, kMen), 30);
+    expectStandings(k, 0, kMen, {30, 50});
+    expectStandings(k, 0, kWomen, {20, 30, 40});
+    // Out of the category, still in the slot.
+    expectStandings(k, 0, kAll, {10, 20, 30, 40, 50});
 }
 
 TEST_F(RankedRace, LeaderGapIsToTheSecond)
@@ -121,6 +151,86 @@
         EXPECT_EQ(k.DistaccoDaPosizione(1, 1, 10, 1, kAll), -expected) << resolution;
         EXPECT_EQ(k.DistaccoTraConcorrenti(0, 1, 30, 20), thirdVsSecond[resolution - 1]) << resolution;
     }
+}
+
+TEST_F(RankedRace, PositionsWaitForTheRebuildAndGapsDoNot)
+{
+    expectStandings(k, 0, kMen, {10, 30});
+    setRun(k, 10, 1, 0, 105000);  // the slowest time now
+    // Positions are those last ranked; gaps compare the times held now.
+    expectStandings(k, 0, kAll, {10, 20, 30, 40, 50});
+    EXPECT_EQ(k.DistaccoDaPosizione(0, 1, 20, 1, kAll), -2653);
+    EXPECT_EQ(k.DistaccoDaPosizione(0, 1, 10, 1, kAll), 2653);
+    // One slot rebuilt: the other keeps its order.
+    k.QuickSortClassifica(0);
+    expectStandings(k, 0, kAll, {20, 30, 40, 10, 50});
+    expectStandings(k, 0, kMen, {30, 10});
+    expectStandings(k, 1, kAll, {10, 20, 30, 40, 50});
+    EXPECT_EQ(k.DistaccoDaPosizione(0, 1, 20, 1, kAll), -653);
+    k.ElaboraClassifiche();
+    expectStandings(k, 1, kAll, {20, 30, 40, 10, 50});
+}
+
+// Two runs that rank differently from each other and from the total:
+//   1 (SM)      1:00.000 + 1:02.500 = 2:02.500
+//   2 (SF)      1:01.200 + 1:00.300 = 2:01.500
+//   3 (SM, SF)  1:02.000 + 1:01.000 = 2:03.000
+//   4 (SF)        59.500, run 2 not finished
+class TwoRunRace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        k.cGara.setManches(2);
+        k.cGara.setRisoluzione(4);
+        k.setMancheCorrente(1);
+        addCompetitor(k, 1, 1, {kMen});
+        setRun(k, 1, 1, 0, 100000);
+        addCompetitor(k, 2, 2, {kWomen});
+        setRun(k, 2, 1, 0, 101200);
+        addCompetitor(k, 3, 3, {kMen, kWomen});
+        setRun(k, 3, 1, 0, 102000);
+        addCompetitor(k, 4, 4, {kWomen});
+        setRun(k, 4, 1, 0, 59500);
+        k.ElaboraClassifiche();
+        k.setMancheCorrente(2);
+        setRun(k, 1, 2, 0, 102500);
+        setRun(k, 2, 2, 0, 100300);
+        setRun(k, 3, 2, 0, 101000);
+        setRun(k, 4, 2, 30, 0);
+        k.ElaboraClassifiche();
+    }
+    clsKrono k;
+};
+
+TEST_F(TwoRunRace, EachSlotHasItsOwnPositions)
+{
+    expectStandings(k, 0, kAll, {2, 1, 3, 4});
+    expectStandings(k, 1, kAll, {4, 1, 2, 3});
+    expectStandings(k, 2, kAll, {2, 3, 1, 4});
+    expectStandings(k, 0, kMen, {1, 3});
+    expectStandings(k, 1, kMen, {1, 3});
+    expectStandings(k, 2, kMen, {3, 1});
+    expectStandings(k, 0, kWomen, {2, 3, 4});
+    expectStandings(k, 1, kWomen, {4, 2, 3});
+    expectStandings(k, 2, kWomen, {2, 3, 4});
+}
+
+TEST_F(TwoRunRace, GapsFollowTheSlotAndTheRun)
+{
+    // The same two competitors: total after run 2, total after run 1, run 2 alone.
+    EXPECT_EQ(k.DistaccoTraConcorrenti(0, 2, 1, 2), 1000);
+    EXPECT_EQ(k.DistaccoTraConcorrenti(0, 1, 1, 2), -1200);
+    EXPECT_EQ(k.DistaccoTraConcorrenti(2, 2, 1, 2), 2200);
+    // Each slot has its own leader, whose gap is to the second.
+    EXPECT_EQ(k.DistaccoDaPosizione(0, 2, 3, 1, kAll), 1500);
+    EXPECT_EQ(k.DistaccoDaPosizione(0, 2, 2, 1, kAll), -1000);
+    EXPECT_EQ(k.DistaccoDaPosizione(1, 1, 3, 1, kAll), 2500);
+    EXPECT_EQ(k.DistaccoDaPosizione(1, 1, 4, 1, kAll), -500);
+    EXPECT_EQ(k.DistaccoDaPosizione(2, 2, 4, 1, kAll), kNoGapPacked);
+    // The same within a category.
+    EXPECT_EQ(k.DistaccoDaPosizione(0, 2, 1, 1, kMen), -500);
+    EXPECT_EQ(k.DistaccoDaPosizione(2, 2, 3, 1, kMen), -1500);
+    EXPECT_EQ(k.DistaccoDaPosizione(1, 1, 2, 1, kWomen), 1700);
 }
 
 TEST(GapRules, SingleCompetitorGapIsToItself)
